The display width check is behind the current East Asian Width data. Newer emoji such as U+1FAE0 and the coloured circles around U+1F7E2 are reported as one cell although they are wide, and so are the trigram, hexagram, Tai Xuan Jing and counting rod symbols, the circled ideographs at U+1F260, and some kana and Tangut additions. Text containing them is measured too narrow, so padding and column widths come out wrong. Please bring these characters up to Unicode 16, leave every other character's width as it is, and have the build reject a misordered width table.

IsWideCodePoint answers from one table, kWide, that it scans from the lowest range upwards. For each range it returns false as soon as cp lies below the range's first code point, and true if cp is not past its last one. A character that falls between two ranges is therefore narrow, and this is what happens to wide characters that the table does not list. The scan itself is right; the data is incomplete.

The most visible gap is among the emoji. The table goes from the range 0x1F680 to 0x1F6FF straight to 0x1F900 to 0x1F9FF, and from there to 0x20000. The coloured circles and squares at U+1F7E0 to U+1F7EB, the heavy equals sign at U+1F7F0 and the whole emoji block that starts at U+1FA70 lie in those two holes. East Asian Width gives the assigned emoji in them the value W, just like the older ones that the table already covers.

Other holes have the same effect on less common characters. The circled ideographs at U+1F260 to U+1F265 sit just after the range that stops at 0x1F251. The extra kana letters from U+1AFF0 are absent, and the Tangut range stops at 0x18CFF although assigned characters continue to U+18D08. Unicode 16 also made the trigrams and the monogram and digram symbols wide, together with the hexagrams, the Tai Xuan Jing symbols and the counting rods. I take all of these in at once, because a table that follows one stated version is easier to check than one with a handful of favourites.

Two inputs show the difference. For U+1FAE0 the present loop passes the range ending at 0x1F9FF, reaches 0x20000, finds cp below it and returns false. With the new table it reaches the range 0x1FA70 to 0x1FAFF and returns true. For U+2630 the present loop stops at 0x2648 and returns false, while the new range 0x2630 to 0x2637 makes it true. DisplayCells counts a wide character as 2 and any other as 1, so a text of U+1F7E2, a space and "OK" goes from 4 cells to 5.

This matters because callers use the count for layout. The controls code takes the widest line from DisplayCells times a cell width, and the result display measures its text with the same function. A character counted one cell short there probably means a column that is one cell off or a box that is slightly too small. No caller has to change, because the function still answers the same question with a bool.

I considered special cases in front of the loop, for example a test for everything from 0x1F7E0 upwards. That would put width data in two places, and it would also catch narrow characters between the emoji blocks. The table is already the place for this data, so the new ranges belong in it. I leave the scan linear: ASCII still leaves at the first entry, and the table grows by only seven entries, so a binary search would be a separate change with little to gain here.

The hexagrams fill exactly the gap between 0x4DBF and 0x4E00. Once they are wide, the three neighbouring entries that run from 0x3400 to 0xA4CF have nothing narrow between them, so I join them into one range. For the code points that those entries already covered the answer stays true, and only U+4DC0 to U+4DFF change. The remaining rows in that part of the table only shift to make room for the two symbol ranges from the 0x2600 area.

The early return makes the table sensitive to order, and the present comment only warns about it: a range out of place can be missed or can hide others. I am placing ranges in the middle of a long list, which is precisely when such a slip happens, and it would show up only as a wrong width for some rare character. I therefore want the compiler to check it. A constexpr helper, IsAscending, verifies that each range runs forward and starts after the end of the previous one, and a static_assert applies it to kWide. The helper needs the range type, so Range moves from the function body to the unnamed namespace.

I do not narrow anything. Some existing ranges span whole blocks, and 0x1F300 to 0x1F64F, for instance, includes a few pictographs that are not wide. Trimming them would alter widths that existing layouts may rely on, so I only state this looseness in the comment above the table. The range from 0x1FA70 follows the same habit and runs to the end of its block, which also covers code points that are still unassigned.

A test should pin the edges of the new ranges: U+1F7DF narrow and U+1F7E0 wide, U+1F7EB wide and U+1F7EC narrow, U+1FA6F narrow and U+1FA70 wide. U+2630, U+4DC0 and U+1F260 should be wide too. U+4DBF, U+4E00 and U+A4CF deserve checks as well, because they lie in the joined range and must stay wide, and so does U+1F600 as an older emoji. The order of the table needs no run-time test, since a misplaced range stops the build.

@@ -13,6 +13,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// True if each range runs forward and starts after the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The caller must keep pos below text.size(), since the lead byte is read unchecked.
@@ -128,29 +143,30 @@
 }
 
 bool IsWideCodePoint(char32_t cp) {
-  // The wide (W) and full-width (F) blocks of East Asian Width, by range.
-  struct Range {
-    char32_t first, last;
-  };
+  // The wide (W) and full-width (F) characters of East Asian Width as of Unicode 16, by range.
+  // Some ranges span a whole block and take in a few code points that are not wide.
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-      {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-      {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-      {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-      {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-      {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-      {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-      {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0xA4CF},
       {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
-      {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-      {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+      {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08},
+      {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  // The early return relies on kWide being in ascending order without overlaps. A range added out
-  // of place could be missed, or hide others. ASCII leaves at the first entry.
+  static_assert(IsAscending(kWide), "kWide must be in ascending order without overlaps");
+  // The early return relies on that order: a range out of place could be missed, or hide others.
+  // ASCII leaves at the first entry.
   for (const Range& r : kWide) {
     if (cp < r.first) return false;
     if (cp <= r.last) return true;
